The spline test in the triangle maths tests spells out the curve and its slope as two separate four-station sums. An index slip in one would go unnoticed in the other. State the station rule once, keeping every check and tolerance as it is.

The test rebuilds the profile from its coefficients with two lambdas, `y` and `dy`. Each starts from its part of the quadratic and then writes out four terms that pair `c[3]` to `c[6]` with `X[0]` to `X[3]`. Each also has its own helper, `cube` or `sq`, to switch a term off when its argument is not positive. So the pairing of coefficients with stations appears twice, and so does the rule that a cube acts only to the right of its station. The two copies must agree, because the slope is meant to be the derivative of the same curve.

I prefer one lambda, `curve`, that walks the four stations once and accumulates the height and the slope together. Putting a loop inside each existing lambda would shorten the sums but would still state the pairing and the cut-off twice. A numerical derivative of `y` would also remove the second formula, but it would bring an approximation error into a comparison made to 1e-5. Returning a small struct with members `y` and `dy` keeps the assertions as readable as they are now, which a pair with `first` and `second` would not.

At x = 0.4 with the stations 0, 0.2, 0.4, 0.7 and 1, the present code gives cubes of about 0.064 and 0.008 for the first two stations and 0 for the next two. The matching slope factors are about 0.48 and 0.12. In the loop, `t` is about 0.4, 0.2, 0 and 0, so the same factors reach the same coefficients. At x = 0 every `t` is 0, which leaves `c[0]` as the height and `c[1]` as the slope, as today.

The factor 3 has to stay grouped with `t`, because `3 * c[k + 3]` would be computed in single precision first. The loop must also stop after four stations, since the last one has no cube. The five height checks and the two end-slope checks keep their expected values and tolerances, and they already pin down both members, so I see no need for a new case.

@@ -198,17 +198,19 @@
 }
 
 TEST(CubicProfile, ClampsTheMaximumAndMeetsTheSevenConditions) {
+  struct Sample {
+    double y, dy;
+  };
   // Rebuilds the curve from its coefficients: a quadratic plus one cube per station, each cube
   // acting only to the right of its station. The last station needs none, as nothing follows it.
-  auto y = [](const t_vect7& c, const t_vect5& X, double x) {
-    auto cube = [](double t) { return t > 0 ? t * t * t : 0; };
-    return c[0] + c[1] * x + c[2] * x * x + c[3] * cube(x - X[0]) + c[4] * cube(x - X[1]) +
-           c[5] * cube(x - X[2]) + c[6] * cube(x - X[3]);
-  };
-  auto dy = [](const t_vect7& c, const t_vect5& X, double x) {
-    auto sq = [](double t) { return t > 0 ? 3 * t * t : 0; };
-    return c[1] + 2 * c[2] * x + c[3] * sq(x - X[0]) + c[4] * sq(x - X[1]) + c[5] * sq(x - X[2]) +
-           c[6] * sq(x - X[3]);
+  auto curve = [](const t_vect7& c, const t_vect5& X, double x) {
+    Sample s{c[0] + c[1] * x + c[2] * x * x, c[1] + 2 * c[2] * x};
+    for (size_t k = 0; k < 4; ++k) {
+      const double t = x > X[k] ? x - X[k] : 0;
+      s.y += c[k + 3] * (t * t * t);
+      s.dy += c[k + 3] * (3 * t * t);
+    }
+    return s;
   };
 
   float po = 0.4f;
@@ -221,11 +223,11 @@
   // (0.4 + 1) / 2 = 0.7.
   EXPECT_TRUE(VectNear(X, {0, 0.2f, 0.4f, 0.7f, 1}, 1e-7));
   const double v[5] = {0, c1 * Va, Va, c2 * Va, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(y(c, X, X[i]), v[i], 1e-5) << "station " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(curve(c, X, X[i]).y, v[i], 1e-5) << "station " << i;
   // The end slopes are multiples of the chord slopes: 1.5 * 0.084 / 0.2 = 0.63 at the start. With
   // the five values above they make seven conditions for seven coefficients.
-  EXPECT_NEAR(dy(c, X, X[0]), tav * (v[1] - v[0]) / (X[1] - X[0]), 1e-5);
-  EXPECT_NEAR(dy(c, X, X[4]), tar * (v[3] - v[4]) / (X[3] - X[4]), 1e-5);
+  EXPECT_NEAR(curve(c, X, X[0]).dy, tav * (v[1] - v[0]) / (X[1] - X[0]), 1e-5);
+  EXPECT_NEAR(curve(c, X, X[4]).dy, tar * (v[3] - v[4]) / (X[3] - X[4]), 1e-5);
 
   // At po = 0 the first three stations would coincide. The clamped value is written back to the
   // caller's variable.
